The firmware file search test repeats the same bookkeeping around each search. It resets an in/out count to the capacity, makes the call, checks the result and then reads the count. A forgotten reset would silently shrink the capacity of the next search and could let a check for zero matches pass for the wrong reason. Make each search state its own capacity, and keep what the test verifies today.

The test calls FindFirmwareFiles five times with one shared files array and one shared count. That variable has two roles: it carries the capacity in and the number of matches out. Every search after the first therefore needs an assignment before it, and the expectation about its result sits in a separate statement after it. The sequence is easy to get wrong when a case is inserted or moved, because nothing ties the reset to the call it belongs to.

The risk is real for the cases that expect nothing. The search on controllers[1] expects a count of 0, and it leaves 0 in count. If the following search with "KZM_T4FW.*" lost its count = 5, it would run with a capacity of 0 and probably find nothing, although one match is expected. That mistake would at least show up as a failure. A new case that expects 0 at the same spot would pass without having had room for any match.

I put the sequence into a static fixture helper, Find, which takes the controller, directory, pattern and capacity and returns a vector holding just the found records. The vector is allocated with capacity elements, count starts at the same number, and the vector is then resized to what the call reports. The default capacity of 5 matches the present array, so only the search with room for two has to name a number. Returning only a set of names would be shorter, but the first search also compares each record's path with the directory joined to the name, so the caller needs whole records. I also leave that path comparison in the test instead of moving it into Find: the second search passes dir_ with a trailing slash, and I would have to check how the path is joined in that case before expecting one particular form.

For the search with a trailing slash, count goes in as 2 and comes back as 2 under the present lines. With the helper, the vector starts with two records, keeps both, and size() is compared with 2u. For the directory that does not exist, count goes in as 5 and comes back as 0, so the vector shrinks from five records to none and size() equals 0u.

One difference is in how a failure behaves. Four of the searches use ASSERT_EQ on the return value, which googletest allows only in functions returning void, so Find has to use EXPECT_EQ. A return value other than 1 still fails the test, but the later searches run as well. Because that failure is now reported from a line inside Find, its message names the directory and the pattern, so that the search concerned can be identified. The expected names, counts and explanatory messages stay as they are, and no new test is needed, since the five searches exercise the helper themselves.

@@ -74,6 +74,20 @@
         return f;
     }
 
+    // Searches dir with room for `capacity` records and returns the records found. The call itself
+    // must return 1.
+    static std::vector<FirmwareFile> Find(CController& ctl, const std::string& dir, const char* pattern,
+                                          int capacity = 5)
+    {
+        std::vector<FirmwareFile> files(static_cast<size_t>(capacity));
+        // count is passed in as the capacity of files and comes back as the number found.
+        int count = capacity;
+        EXPECT_EQ(ctl.FindFirmwareFiles(dir.c_str(), pattern, files.data(), &count), 1)
+            << "directory " << dir << ", pattern \"" << pattern << "\"";
+        files.resize(static_cast<size_t>(count));
+        return files;
+    }
+
     std::string dir_;
 };
 
@@ -135,38 +149,27 @@
     Image("KZM_RPFW." + std::string(80, 'L'), 0x220001);  // too long for the record
     ASSERT_EQ(mkfifo((dir_ + "/KZM_RPFW.FIFO").c_str(), 0600), 0);  // must not block
 
-    // count is passed in as the capacity of files and comes back as the number found.
-    FirmwareFile files[5];
-    int count = 5;
     // An empty pattern selects the controller's own pattern. Neither the FIFO nor the over-long
     // name is among the three matches.
-    ASSERT_EQ(ctl.FindFirmwareFiles(dir_.c_str(), "", files, &count), 1);
     std::set<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        names.insert(files[i].name);
+    for (const FirmwareFile& f : Find(ctl, dir_, "")) {
+        names.insert(f.name);
         // Each found record's path is the directory joined to the name with one slash.
-        EXPECT_EQ(std::string(files[i].path), dir_ + "/" + files[i].name);
+        EXPECT_EQ(std::string(f.path), dir_ + "/" + f.name);
     }
     EXPECT_EQ(names, (std::set<std::string>{"kzm_rpfw.001", "KZM_RPFW.002", "Kzm_RpFw.003"}));
 
-    count = 2;
     // A trailing slash on the directory is accepted as well. With room for two, two of the three
     // matches are returned and the call still succeeds.
-    ASSERT_EQ(ctl.FindFirmwareFiles((dir_ + "/").c_str(), "", files, &count), 1);
-    EXPECT_EQ(count, 2) << "further matches are ignored";
+    EXPECT_EQ(Find(ctl, dir_ + "/", "", 2).size(), 2u) << "further matches are ignored";
 
-    count = 5;
-    ASSERT_EQ(machine->controllers[1].FindFirmwareFiles(dir_.c_str(), "", files, &count), 1);
-    EXPECT_EQ(count, 0) << "family 35 looks for KZM_T4FW.*; the one there is too new for its flash";
-    count = 5;
+    EXPECT_EQ(Find(machine->controllers[1], dir_, "").size(), 0u)
+        << "family 35 looks for KZM_T4FW.*; the one there is too new for its flash";
     // A pattern from the caller replaces the controller's own. KZM_T4FW.001 then passes this
     // controller's rule, type 2 at 0x220001.
-    ASSERT_EQ(ctl.FindFirmwareFiles(dir_.c_str(), "KZM_T4FW.*", files, &count), 1);
-    EXPECT_EQ(count, 1) << "the caller's pattern";
-    count = 5;
+    EXPECT_EQ(Find(ctl, dir_, "KZM_T4FW.*").size(), 1u) << "the caller's pattern";
     // A directory that does not exist is not a failure: the call returns 1 and finds nothing.
-    EXPECT_EQ(ctl.FindFirmwareFiles((dir_ + "/none").c_str(), "", files, &count), 1);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Find(ctl, dir_ + "/none", "").size(), 0u);
 }
 
 }  // namespace
